The log benchmark measures WriteTunnelLog only from threads of one process. The log promises more: writers of all processes are serialised by the named log mutex, and the service and its tools can write to the same file at once. What a line costs while other processes hold that mutex is not measured today. Please have the benchmark also report lines per second of one process while one and while three other processes write to the same log. The others must already be writing when timing starts, and must be gone when each measurement ends. Existing measurements stay as they are.

The only contention this benchmark produces today is inside one process. BM_WriteTunnelLog is registered with Threads(1) and Threads(4), and each of those threads calls tarnvel::WriteTunnelLog(kText) in its timed loop. WriteTunnelLog, however, promises that writers of all threads and processes are serialised by the named log mutex, and several processes of one machine can share the log. The cross-process half of that promise has no number beside it.

Threads are not a safe substitute for processes here. A named mutex on the emulated host is probably backed by some kind of lock file, and waiting for a holder in another process can cost something quite different from waiting for a thread next door. I have not confirmed how the lock works underneath, and the benchmark should not depend on it. It should create real competing processes and measure what a line costs then.

The obvious shortcut is fork without exec: the child loops over WriteTunnelLog and the parent runs the timed loop. I reject it because a forked child inherits everything the log code may have set up already, including open descriptors. If the mutex keeps a descriptor open and uses an flock-style lock, parent and child would share one lock and would not exclude each other at all. The result would look excellent and mean nothing. Starting the program anew through posix_spawn gives each competitor its own state, as a real service or tool has.

The fresh process has to find the same log. SetMachineRoot is documented to point this process and the children it starts afterwards at the new root, so handing environ to posix_spawn is enough. The spawned copy must then not create a machine of its own, so main has to recognise the writer argument before it reaches mkdtemp, and before it sets another root or initialises the benchmark library. I match it only when it is the sole argument and equals kWriterArgument exactly, so an ordinary call such as one with --benchmark_filter goes down the same path as now.

Timing must not start while the competitors are still loading, because the first iterations would then run without contention and flatter the result. Each writer therefore gets one end of a socket pair as its standard input. It writes one log line, sends one byte back, and only then enters its loop. StartWriter blocks in read until that byte arrives, so by the time the timed loop begins every competitor has written at least one line.

The same socket also ends the writer. RunWriter polls it with a timeout of 0 before each further line, and when the benchmark closes its end, poll stops returning 0 and the writer exits. I prefer this to kill, because a process killed in the middle of a line may die holding the mutex, and the next measurement would inherit that. It also covers the case where the benchmark itself dies: its socket ends close with it, so no writer is left running. The price is one poll call per line in the competitors, which should be small beside a locked write to a file.

One socket pair shared by all writers would save a few descriptors, but it handles failures badly. If one of three writers died before reporting, the others would still hold their copies of the far end, and the read would wait for a byte that never comes. With a pair per writer, the benchmark closes its copy of the far end after the spawn, so a writer that dies early gives end of file and StartWriter returns false. Both ends are created with SOCK_CLOEXEC for a related reason: a later writer must not inherit the benchmark's end of an earlier pair, or closing it would no longer stop that earlier writer. The dup2 onto standard input leaves the writer exactly the one end it needs.

When a writer cannot be started, the benchmark calls SkipWithError and leaves the start loop. The library then does not enter the timed loop, and control reaches the cleanup, which closes the sockets and waits for the writers that did start. The pid check there matters, since a Writer that was never started still has pid -1, and waitpid with -1 means any child. Waiting for every started writer before returning keeps stray lines out of the next benchmark and lets the temporary root be deleted without anyone still writing below it.

The arguments are 1 and 3. With 3 there are four writers in total, the same number as in the Threads(4) run of BM_WriteTunnelLog, so the two situations can be compared. The units need care, though. In the threaded run every thread sets its own items, and the library adds them up, whereas here only the lines of the measuring process are counted. If four writers shared the mutex evenly, this figure would be about a quarter of the total, so the comment on the benchmark says whose lines it counts. Real time is the right clock, because time spent blocked on another process's mutex does not show up as CPU time.

As a concrete case, take a run with --benchmark_filter=BesideOther. Today no benchmark matches and nothing is measured. Afterwards the filter selects two runs, with arguments 1 and 3. For the second, three copies of the program start, three bytes are read, the timed loop runs, and three waitpid calls follow. A run filtered to BM_WriteTunnelLog still selects just its two thread counts, because the new name does not contain that text.

Two limits remain. Starting the copy through /proc/self/exe ties this measurement to a Linux host, which seems acceptable since the emulated machine probably runs nowhere else. There is also little for a unit test to pin down in a benchmark; the useful check is a run of the new measurement that ends without the skip message and leaves no writer process behind. The header comment has to mention the new measurement too, since it lists what the program reports.

@@ -1,17 +1,23 @@
 // The support log: lines per second through WriteTunnelLog from one and four
 // threads, beside a plain append loop (one descriptor, one write per line) on
-// the same file; and the cost of the line that rotates the log, beside an
-// ordinary line.
+// the same file; lines per second while other processes write to the same log;
+// and the cost of the line that rotates the log, beside an ordinary line.
 //
 //   tarnvel_bench_log [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log_line.h"
 #include "log/log_paths.h"
@@ -23,6 +29,23 @@
 // A typical line of a session.
 constexpr const char* kText =
     "pre-ready TUN path probe OK (41ms) url=http://www.gstatic.com/generate_204";
+
+// The only argument of a copy of this program that runs RunWriter.
+constexpr const char* kWriterArgument = "--tarnvel_log_writer";
+
+// A competing process. Standard input is a socket to the benchmark: one byte
+// tells it that the first line is written, and its closing ends the writer.
+int RunWriter() {
+    tarnvel::WriteTunnelLog(kText);
+    if (::write(STDIN_FILENO, "", 1) != 1) {
+        return 1;
+    }
+    pollfd parent{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&parent, 1, 0) == 0) {
+        tarnvel::WriteTunnelLog(kText);
+    }
+    return 0;
+}
 
 void PrepareLog() {
     tarnvel::WriteTunnelLog("benchmark start");  // folders and access rights exist from here
@@ -38,6 +61,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteTunnelLog)->Threads(1)->Threads(4)->UseRealTime();
+
+struct Writer {
+    pid_t pid = -1;
+    int socket = -1;  // closing it ends the process
+};
+
+// Starts a competing process and waits until its first line is written.
+bool StartWriter(Writer& writer) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    std::string program = "/proc/self/exe";
+    std::string argument = kWriterArgument;
+    char* const arguments[] = {program.data(), argument.data(), nullptr};
+    const int error =
+        ::posix_spawn(&writer.pid, arguments[0], &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    writer.socket = ends[0];
+    char ready = 0;
+    return error == 0 && ::read(writer.socket, &ready, 1) == 1;
+}
+
+// The lines of this process alone, while range(0) others write to the same log.
+void BM_BesideOtherProcesses(benchmark::State& state) {
+    PrepareLog();
+    std::vector<Writer> writers(static_cast<std::size_t>(state.range(0)));
+    for (Writer& writer : writers) {
+        if (!StartWriter(writer)) {
+            state.SkipWithError("cannot start another writer");
+            break;  // the timed loop is not entered, the cleanup is
+        }
+    }
+    for (auto _ : state) {
+        tarnvel::WriteTunnelLog(kText);
+    }
+    for (const Writer& writer : writers) {
+        ::close(writer.socket);
+        if (writer.pid > 0) {
+            ::waitpid(writer.pid, nullptr, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BesideOtherProcesses)->Arg(1)->Arg(3)->UseRealTime();
 
 // The yardstick: the same bytes appended through one open descriptor.
 void BM_PlainAppend(benchmark::State& state) {
@@ -88,6 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == kWriterArgument) {
+        return RunWriter();  // on the machine of the benchmark that started it
+    }
     // The log goes to a private emulated machine.
     std::string root = (std::filesystem::temp_directory_path() / "tarnvel-bench-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr) {
